Hover hints are chosen by the window that receives the mouse move, so a control that draws on its parent's window never gets its hint from hovering, even with Hint and ShowHint set. A disabled control has the same problem, because Windows gives its mouse input to the parent. Yet users most want an explanation on a greyed-out button. Hovering over either kind should show that control's own hint, and the parent's hint should still appear where neither applies. If a control without a window is hidden, its pending or shown hint should go away too.

Hint tracking starts in TrackHint, which sees each message the pump takes except WM_QUIT. On WM_MOUSEMOVE it asks FindControlOrParent for the control behind msg.hwnd and treats that as the hovered control. The answer is always a TWinControl, because the lookup starts from a window handle. Nothing in that branch looks at where inside the window the pointer is.

That is too coarse for two kinds of control. The first is a TControl without a window of its own, which occupies a rectangle of its parent's client area. It has Hint, ShowHint and EffectiveShowHint like any other control, but no message ever carries its handle. The second is a disabled child window, because Windows passes mouse input over it to its parent, so msg.hwnd names the parent there as well.

Take a form without a hint that holds a windowless control with bounds from (10, 10) to (110, 30) and the hint "Page size", with ShowHint in effect. A move at (50, 20) arrives for the form's window. Under the present code control is the form, its Hint() is empty, and the branch returns before any timer is set. If the form does have a hint, the user gets the form's text over the child, which is arguably worse.

The rest of the mechanism already suits windowless controls. hint_control_ is compared and assigned as a plain control, the timer passes a TControl* to ActivateHint, and FreeNotification belongs to every component. So the choice of the control is what needs work, and I put it in a file-local function, HintTarget, that takes the message and returns a TControl*. TrackHint keeps its sequence of comparing, cancelling and scheduling.

HintTarget begins with the same FindControlOrParent call, so its fallback is exactly today's answer. If msg.hwnd is not itself a framework control's window, for example an edit inside a combo box, it returns that answer at once. Such a foreign window covers whatever the control paints beneath it, and its client coordinates are not the control's. Only when the window belongs to the control itself does the position in lParam matter.

For disabled children I ask Windows rather than compare bounds over ControlList. ChildWindowFromPointEx knows the real stacking order of sibling windows, which insertion order does not reliably give. Skipping invisible and transparent windows leaves the child that the user actually sees. If that child is enabled, it merely let the move through, and the search stops descending there, so an enabled child's hint is not taken on the strength of a message sent to its parent.

The descent has to continue below a disabled child. A button that is enabled itself but sits on a disabled panel gets no mouse input either, so once one level is disabled, every deeper level counts as unreachable. The point is mapped into each child's client area on the way down. The target changes only when a level has a hint, so a disabled panel with text still answers for a button on it that has none.

At the innermost level reached, PaintedHintControlAt looks through the controls without a window. It goes from the last to the first, on the assumption that later controls are painted over earlier ones, which is probably how the parent paints them. It skips hidden controls and those without an effective hint. That second condition preserves present behaviour: a label with no hint on a panel that has one must not silence the panel.

With the new lines, the move at (50, 20) finds no child window other than the form itself, then finds the windowless control, since the point lies inside its rectangle. TrackHint sees a control different from hint_control_, cancels what was there and sets the timer for HintPause milliseconds. At (110, 20) PtInRect is false because the right edge is exclusive, so the form is the target again and the pending hint is cancelled. For a disabled button from (200, 10) to (280, 35) with a hint, a move at (210, 20) to the form now yields the button.

A captured mouse can report positions outside the client area, including negative ones, so both halves of lParam are read as signed values. ChildWindowFromPointEx returns null for such a point and HintTarget keeps the target it has. The same exit serves a point on the border of a disabled child: the child has already been considered, and there is nothing inside its client area to look for.

Hiding brings a new case. When a window is hidden, the system normally produces a mouse move for whatever is now under the pointer, but hiding a windowless control only causes a repaint. Without care the timer would fire for a control that is gone from the screen, or a shown hint would hang over empty space. The free notification does not help, since the control still exists.

I therefore check for that in two places with one predicate, HintTargetHidden. The timer branch cancels instead of activating when the target has been hidden during the pause, which also matters while messages are drained without an idle step. DoIdle cancels before it runs any handlers, so a hint already on screen disappears once the queue is empty and before the thread sleeps in WaitMessage. The predicate ignores windowed controls, so their hints keep the timing they have now. A windowless control that is moved rather than hidden is sorted out by the next mouse move.

I considered letting each windowed control report its hovered child, but that spreads a rule about hints over the control classes and needs a new virtual function. I also considered TrackMouseEvent to learn when the pointer leaves, and rejected it: it reports leaving a window, which says nothing about moving between two controls painted on the same one. The extra cost per move is a few window queries and one pass over the children of a single parent, which is small next to dispatching the message.

Tests should post WM_MOUSEMOVE with explicit client coordinates, because HintTarget reads lParam and not the real cursor. They should cover a windowless control with a hint, the same control without one on a hinted parent, a disabled button, and an enabled button on a disabled panel. A move from one windowless control to its neighbour should drop the first hint and schedule the second. Hiding the target should be checked both during the pause and after the hint has appeared, followed by an idle step. A plain enabled button must behave as it does today.

@@ -2,9 +2,10 @@
  * Runs the process-wide application object: a hidden window whose timer shows hints, a message
  * pump that offers key messages to the owning form's dialog handling before translation, idle
  * handlers run when the queue is empty, and one place that reports exceptions from window
- * procedures, idle handlers, key handling and hints. Mouse moves seen in the pump start a
- * HintPause timer on the application window; AppWindowProc shows the hint when it fires, and a
- * free notification cancels it if the control goes away. Handle makes the window on first use;
+ * procedures, idle handlers, key handling and hints. Mouse moves seen in the pump pick the control
+ * under the pointer, controls without a window and disabled ones included, and start a HintPause
+ * timer on the application window; AppWindowProc shows the hint when it fires, and a free
+ * notification cancels it if the control goes away. Handle makes the window on first use;
  * SetHandle adopts a foreign one that is never destroyed here.
  */
 #include "forms/application.h"
@@ -45,6 +46,61 @@
   return false;
 }
 
+// Whether the control has a hint to show: its effective ShowHint is set and its text is not empty.
+bool HasHint(const TControl& control) {
+  return control.EffectiveShowHint() && !control.Hint().empty();
+}
+
+// The visible control with a hint that has no window of its own and lies at p, a point in the
+// client area of parent. Controls inserted later lie above earlier ones, so the last one wins.
+TControl* PaintedHintControlAt(const TWinControl& parent, POINT p) {
+  const std::vector<TControl*>& controls = parent.ControlList();
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    TControl* child = *it;
+    if (child->AsWinControl() || !child->Visible() || !HasHint(*child)) continue;
+    RECT bounds = child->BoundsRect();
+    if (PtInRect(&bounds, p)) return child;
+  }
+  return nullptr;
+}
+
+// The control whose hint a WM_MOUSEMOVE asks for. Controls without a window and disabled child
+// windows get no mouse messages, their parent's window does, so they are looked up by position.
+// Where none of them has a hint, the answer is the control of the window that got the message.
+TControl* HintTarget(const MSG& msg) {
+  TWinControl* parent = FindControlOrParent(msg.hwnd);
+  // A foreign window inside a control (the edit of a combo box) covers what the control paints.
+  if (!parent || parent != FindControl(msg.hwnd)) return parent;
+  TControl* target = parent;
+  HWND window = msg.hwnd;
+  // Signed, since a captured mouse reports positions left of and above the client area too.
+  POINT p{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+  bool disabled = false;
+  for (;;) {
+    HWND inner = ChildWindowFromPointEx(window, p, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
+    // The point is outside the client area, so nothing in it can be meant.
+    if (!inner) return target;
+    if (inner == window) break;
+    // Everything inside a disabled window is out of the mouse's reach, enabled or not.
+    disabled = disabled || !IsWindowEnabled(inner);
+    if (!disabled) break;
+    TWinControl* child = FindControl(inner);
+    if (!child) return target;
+    if (HasHint(*child)) target = child;
+    MapWindowPoints(window, inner, &p, 1);
+    window = inner;
+    parent = child;
+  }
+  TControl* painted = PaintedHintControlAt(*parent, p);
+  return painted ? painted : target;
+}
+
+// Hiding a control without a window brings no mouse message that would drop its hint, so the
+// hint timer and the idle step ask for it.
+bool HintTargetHidden(const TControl* control) {
+  return control && !control->AsWinControl() && !control->Visible();
+}
+
 }  // namespace
 
 TApplication* Application = &g_application;
@@ -72,7 +128,10 @@
     // one hint.
     KillTimer(window, kHintTimer);
     Application->hint_timer_ = false;
-    if (TControl* c = Application->hint_control_) {
+    if (HintTargetHidden(Application->hint_control_)) {
+      // The control was hidden during the pause: there is nothing left to explain.
+      Application->CancelHint();
+    } else if (TControl* c = Application->hint_control_) {
       POINT p;
       GetCursorPos(&p);
       // Exceptions must not leave a window procedure, so they are caught and reported here.
@@ -228,6 +287,8 @@
 }
 
 void TApplication::DoIdle() {
+  // A hint must not stay on the screen, or wait for its timer, once its control is hidden.
+  if (HintTargetHidden(hint_control_)) CancelHint();
   // done starts true; any handler may clear it to ask for another idle pass before the thread
   // sleeps.
   bool done = true;
@@ -307,13 +368,15 @@
 void TApplication::TrackHint(const MSG& msg) {
   switch (msg.message) {
     case WM_MOUSEMOVE: {
-      TWinControl* control = FindControlOrParent(msg.hwnd);
+      // The target can change while the pointer stays in one window, between two controls painted
+      // on it for instance.
+      TControl* control = HintTarget(msg);
       // Moving within the same control keeps the pending timer or the shown hint.
       if (control == hint_control_) return;
       CancelHint();
       // A hint is scheduled only when hints are on globally, the control's effective ShowHint is
       // set and its hint text is not empty.
-      if (!ShowHint || !control || !control->EffectiveShowHint() || control->Hint().empty()) return;
+      if (!ShowHint || !control || !HasHint(*control)) return;
       hint_control_ = control;
       // The free notification lets Notification cancel the hint if this control is destroyed while
       // the timer runs.
